Parsing a single cell reference refuses the absolute forms that spreadsheets use, such as "$AB$12", "$AB12" and "AB$12", although each names a valid cell. Accept them as the cell "AB12". A worksheet cell whose own position contains a dollar sign should still be refused with today's message.

parseCellReference reads letters from index 0 and passes everything after them to toInt. A dollar sign fits neither step. For "$AB$12" the loop stops at once with i at 0, so the function returns nothing. For "AB$12" the loop gets past both letters, but toInt then receives "$12" and fails. Both texts name the same cell as "AB12", which gives (12, 28). Besides nextCell, the code that patches a worksheet calls this function directly on a corner, probably the corner of a range, and that is where absolute forms are most likely to turn up.

I want to accept the signs only where they belong: one before the letters and one between the letters and the digits. Deleting every dollar sign up front would be shorter, but it would also accept "A$$1" or "A1$". Instead, the scan starts at index 1 when the text begins with a sign, and one more sign may be skipped after the letters. The `i == 0` test can then no longer detect a missing column, because i may already have moved. I compare i with the index where the letters should start, and I do that before skipping the second sign. With that, "$AB$12", "$AB12" and "AB$12" all give (12, 28), while "$12" and "$$12" are still refused for having no column.

The existing checks cover the rest. "A$" leaves toInt an empty text, which fails. "A$+1" converts, but the digit test rejects the plus sign. "$A$0" fails the lower row bound, and the column limit still applies after each letter.

nextCell needs its own condition, because it checks the position a cell states for itself, and a relative or absolute distinction means nothing there. Without the condition, a cell marked "$B$3" would start to pass in row 3. It stays refused with the same out-of-range message. Tests should pin down the three accepted forms, the malformed ones above, and nextCell's refusal of "$B$3" in row 3.

@@ -51,7 +51,10 @@
 namespace detail {
 
 std::optional<std::pair<int, int>> parseCellReference(QStringView reference) {
-    qsizetype i = 0;
+    // An absolute reference marks its column, its row or both with a dollar sign: "$AB$12", "$AB12"
+    // and "AB$12" all name the cell "AB12".
+    const qsizetype firstLetter = reference.startsWith(QChar(u'$')) ? 1 : 0;
+    qsizetype i = firstLetter;
     long long column = 0;
     while (i < reference.size() && reference[i].isLetter() && reference[i].unicode() < 128) {
         column = column * 26 + (reference[i].toUpper().unicode() - u'A' + 1);
@@ -61,12 +64,14 @@
             return std::nullopt;
         ++i;
     }
+    const bool hasColumn = i > firstLetter;
+    if (i < reference.size() && reference[i] == QChar(u'$'))
+        ++i;
     bool ok = false;
     const int row = reference.mid(i).toInt(&ok);
-    // `i == 0` rejects a reference with no column. The digit test rejects a sign or space that
-    // toInt would accept, and it is only reached after toInt succeeded, so i is inside the text.
-    // For example, "ab12" gives (12, 28).
-    if (i == 0 || !ok || row < 1 || row > kMaxSheetRows || !reference[i].isDigit())
+    // The digit test rejects a plus or minus sign or a space that toInt would accept, and it is only
+    // reached after toInt succeeded, so i is inside the text. For example, "ab12" gives (12, 28).
+    if (!hasColumn || !ok || row < 1 || row > kMaxSheetRows || !reference[i].isDigit())
         return std::nullopt;
     return std::pair{row, static_cast<int>(column)};
 }
@@ -97,7 +102,8 @@
         return refuse(fault, QStringLiteral("XFD 列之后的单元格超出工作表的范围"));
     }
     const std::optional<std::pair<int, int>> at = parseCellReference(r);
-    if (!at)
+    // A cell states its own position without dollar signs; they belong to references to other cells.
+    if (!at || r.contains(QChar(u'$')))
         return refuse(fault, QStringLiteral("单元格%1超出工作表的范围").arg(quoted(r)));
     if (at->first != row)
         return refuse(fault, QStringLiteral("单元格%1写在第 %2 行中").arg(quoted(r), QString::number(row)));
